When M5 and M1 want the same side, the merged trade gains a little confidence but is otherwise M5's own. If M5 gives no stop, or no target of any sort, the trade goes out without one, even though the agreeing M1 trade may state both. The multi_tf record may already show M1's ladder beside it.

Let an agreeing M1 Buy or Sell supply a missing stop and, where M5 has neither take-profit nor ladder, the targets. Accept only levels that make sense against M5's entry and the newest close, and have the reason say which came from M1. M5's own levels and the metadata stay as they are.

Once the gates have passed, merge_multi_tf copies M5's trade into `out`, raises the confidence when M1's action equals M5's, prefixes the reason and returns. M1 therefore influences a passing trade through one number only. If M5 left stop_loss, take_profit or tp_ladder empty, they stay empty, whatever M1 says.

That is a pity in exactly the case where M1 is most useful. An M1 Buy beside an M5 Buy is an independent reading of the same move, and it may carry a stop and targets. There is also an inconsistency: the multi_tf object built by assemble_multi_tf_signal falls back from M5 to M1 for tp_ladder. A consumer can thus see a ladder in the metadata while the trade next to it has none.

The fill belongs after the gates, on the copy in `out`. A blocked trade becomes a Hold and has no use for a stop, and by that point a Buy against a Sell has already been turned away. For an M5 Buy or Sell, what remains is M1 agreeing, M1 on Hold, or M1 without a trade. Only the first of these may lend anything, so I compare the actions explicitly. I also exclude M5 Hold: two Holds do match and do earn the confidence bonus, but a Hold has no entry to protect.

I don't want to do this in the metadata or by feeding an altered trade into assemble_multi_tf_signal. The gate tests compare out.metadata with a fresh call to that function on the signals as received, and the record is more useful if it reports what each frame said. So the metadata is still built from the untouched `m5` and `m1`, and the source of a borrowed level has to show up somewhere else. The reason is the natural place, because it already names the session, the bias and the setup.

The stop and the targets need different rules. A stop is a single value, so it can be filled whenever M5 has none. take_profit and tp_ladder both describe where to get out with a profit, and mixing M5's take-profit with M1's ladder would give a trade two plans that may disagree. I therefore treat them as one group: if M5 states either, neither is taken from M1. A ladder that is present but empty still counts as M5's own statement, since the optional is set.

A level from M1 was chosen for M1's entry, not for M5's, so copying it blindly is unsafe. For a Buy, a stop at or above M5's price is no stop at all, and a target at or below it is no gain. The newest close matters too, because it may have moved since M5 fixed its price: a level the market has already passed would probably trigger at once or be refused. I require a borrowed level to lie strictly beyond both `price` and `close` on the proper side, and the mirror image holds for a Sell. Equality is rejected.

Strict comparisons already reject NaN, since every comparison with it is false. Infinity would get through, because minus infinity is below any price, so a std::isfinite check comes first. For a ladder I want all or nothing: one rung on the wrong side discards the whole ladder, because dropping single rungs would silently alter how the position is scaled out. An empty M1 ladder is not taken either, as it would add a field without a target. A valid take_profit is still accepted when the ladder beside it is not.

Take an M5 Buy at 2000.0 with confidence 0.6, the reason "EW W3 entry" and no levels, in London under a Bullish bias, with a newest close of 2001.5. M1 is also a Buy, with a stop at 1997.0, a take-profit at 2006.0 and the ladder 2004.0, 2006.0. Today the result has confidence 0.65, the reason "MTF [London/Bullish/S1]: EW W3 entry" and no stop or target. Afterwards the confidence is the same, all three levels are M1's, and the reason ends in " [from M1: stop_loss, take_profit, tp_ladder]".

Now take an M5 Sell at 2000.0 that has its own take-profit at 1990.0 but no stop, with a close of 1998.5, and an M1 Sell whose stop is 1999.5. That stop is above the close but below M5's entry, so for this trade it would lock in a gain rather than limit a loss. It is refused, M5's take-profit keeps M1's targets out, and the result is what it is today, without a suffix. With M1's stop at 2003.0 instead, the stop would be taken and the suffix would name stop_loss alone.

I leave tier and setup alone, although the metadata falls back for them as well. They classify the idea a frame had, and the text in front of the reason is built from M5's setup kind. Putting M1's label on M5's trade would make the two contradict each other. Prices are different: once checked against the entry and the close, they mean the same thing whichever frame proposed them.

For callers, the signature stays and the analysis step keeps passing the same arguments. What they can notice is that a passing Buy or Sell may now carry levels that M5 did not give, together with the suffix in its reason. Any code that matches the end of that reason would need a look, though matching the "MTF [" prefix keeps working. When nothing is borrowed, neither the text nor the levels change.

Tests should pin the full fill for a Buy and for a Sell, including the exact suffix. They should also cover M5's own stop surviving, either of M5's targets keeping both of M1's out, and two Holds borrowing nothing. On the refusal side, I would check a level equal to the entry, a level between entry and close, an infinite stop, and a ladder with one bad rung next to a good take_profit. Finally, the metadata should still equal a direct call to assemble_multi_tf_signal in a case where levels are borrowed.

@@ -3,6 +3,7 @@
  * merge_multi_tf classifies session, bias and setup, records them as metadata, and runs the gates
  * in order; the first that blocks turns the answer into a Hold carrying its reason. When none
  * blocks, M5's trade goes out with a prefixed reason and, if M1 agrees, a little more confidence.
+ * An agreeing M1 Buy or Sell also lends its stop and targets where M5 gives none.
  * h1_frame_keys serves the earlier step, turning H1's metadata into parameters for the M5 and M1
  * passes.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qz::indicators {
 
@@ -83,6 +86,56 @@
                                                   .reason = std::move(reason),
                                                   .confidence = confidence},
                       .valid = true};
+}
+
+// Whether `level` can serve as the stop of a Buy or Sell: strictly beyond both the entry and the
+// newest close on the losing side. The close counts too, since a stop the market has already
+// passed protects nothing.
+bool fits_as_stop(const core::TradeSignal& trade, double close, double level) {
+  if (!std::isfinite(level)) return false;
+  if (trade.action == core::SignalAction::Buy) return level < trade.price && level < close;
+  return level > trade.price && level > close;
+}
+
+// The same for a target, on the winning side.
+bool fits_as_target(const core::TradeSignal& trade, double close, double level) {
+  if (!std::isfinite(level)) return false;
+  if (trade.action == core::SignalAction::Buy) return level > trade.price && level > close;
+  return level < trade.price && level < close;
+}
+
+// All or nothing: one rung that does not fit discards the ladder, as does an empty one.
+bool fits_as_ladder(const core::TradeSignal& trade, double close, const std::vector<double>& ladder) {
+  return !ladder.empty() && std::all_of(ladder.begin(), ladder.end(),
+                                        [&](double rung) { return fits_as_target(trade, close, rung); });
+}
+
+// Fills the levels `trade` lacks from an M1 trade on the same side and returns the names of the
+// filled fields, separated by commas; empty when nothing was taken. Two Holds share no side.
+std::string borrow_m1_levels(core::TradeSignal& trade, double close, const core::Signal& m1) {
+  if (!m1.signal || trade.action == core::SignalAction::Hold || m1.signal->action != trade.action) return {};
+  const core::TradeSignal& source = *m1.signal;
+  std::string taken;
+  const auto note = [&taken](std::string_view field) {
+    if (!taken.empty()) taken += ", ";
+    taken += field;
+  };
+  if (!trade.stop_loss && source.stop_loss && fits_as_stop(trade, close, *source.stop_loss)) {
+    trade.stop_loss = source.stop_loss;
+    note("stop_loss");
+  }
+  // Take-profit and ladder are one plan. If M5 states either, M1's targets stay out, so the two
+  // frames' plans are never mixed.
+  if (trade.take_profit || trade.tp_ladder) return taken;
+  if (source.take_profit && fits_as_target(trade, close, *source.take_profit)) {
+    trade.take_profit = source.take_profit;
+    note("take_profit");
+  }
+  if (source.tp_ladder && fits_as_ladder(trade, close, *source.tp_ladder)) {
+    trade.tp_ladder = source.tp_ladder;
+    note("tp_ladder");
+  }
+  return taken;
 }
 
 // The "rsi" of the first impulse point labelled `label`.
@@ -191,6 +244,9 @@
   return SetupKind::Other;
 }
 
+// M5 owns the trade: its action, price, setup and tier go out as they came, and so does every
+// level it states. M1 can add confidence and fill in a missing stop or missing targets, and the
+// end of the reason names the fields that came from M1.
 core::Signal merge_multi_tf(std::int64_t second_of_day, double close, const core::Signal& h1, const core::Signal& m5,
                             const core::Signal& m1) {
   if (!m5.signal) return hold(close, 0.4, "Multi-TF: M5 analyze unavailable");
@@ -198,13 +254,15 @@
   const MtfSession session = mtf_session(second_of_day);
   const HtfBias bias = htf_bias(h1);
   const SetupKind kind = setup_kind(trade);
-  // Built before the gates run, so a blocked trade carries the same record as one that passes.
+  // Built before the gates run, so a blocked trade carries the same record as one that passes. It
+  // describes the signals as received; levels borrowed from M1 further down do not alter it.
   auto metadata = assemble_multi_tf_signal(session, bias, kind, h1, m5, m1);
 
   std::string blocked = blocking_gate(session, bias, kind, h1, trade, m1);
   if (!blocked.empty()) return hold(close, 0.4, std::move(blocked)).with_metadata(std::move(metadata));
 
   core::TradeSignal out = trade;
+  const std::string borrowed = borrow_m1_levels(out, close, m1);
   const core::SignalAction m1_action = m1.signal ? m1.signal->action : core::SignalAction::Hold;
   if (out.confidence) {
     // The bonus compares actions only, so two Holds earn it too. The cap applies with or without
@@ -214,6 +272,7 @@
   }
   out.reason = fmt::format("MTF [{}/{}/{}]: {}", session_text(session), bias_text(bias), setup_kind_text(kind),
                            trade.reason);
+  if (!borrowed.empty()) out.reason += fmt::format(" [from M1: {}]", borrowed);
   return core::Signal{.signal = std::move(out), .valid = true}.with_metadata(std::move(metadata));
 }
 
